The gluing tests for the TFindingPrimeImplicants window check the rule only on a few hand-written lists, with a single press of FindingPrimeButton for each list. When a line has several partners, only the case where they follow it is spelled out. A mistake that appears on another combination of lines, or on a second press in the same window, can pass unseen. Please cover the rule systematically on short lists that include '-', and cover partners lying before and around a line. Also cover repeated presses, feeding results back as input, and gluing after the window is shown again.

The comment at the top of the test states a complete rule. A line's partner has the same length and differs in exactly one character, that character becomes '-', the partner with the highest index wins, and a line without a partner is copied. The glueOnce test checks this rule one row at a time: it fills Memo1, calls find() and compares Memo2 with a literal. That is readable, but it proves the rule only for the combinations somebody thought of.

The clearest gap is the choice among several partners. The row "partner of the highest index" uses 0000, 0001 and 0010, where the line with two partners comes first and both partners follow it. An implementation that looked only at later lines before falling back to earlier ones would produce the same output for that row. The rule speaks of the index in the whole list, so the position of the line itself must not matter.

Two more inputs settle this. For 0001, 0010, 0000 the last line has its partners at indexes 0 and 1. Index 1 wins, so the output is 000-, 00-0, 00-0. For 0001, 0000, 0100 the middle line has one partner on each side, and the later one at index 2 makes it 0-00, so the output is 000-, 0-00, 0-00. An implementation that took the nearest earlier partner first would give 000- for that middle line and fail.

I also want a line with more than two partners. With 0000 followed by 1000, 0100, 0010 and 0001, the first line has a partner for each of its four places, and 0001 at index 4 gives 000-. Each of the other lines has only 0000 as a partner, so they become -000, 0-00, 00-0 and 000-. This one row also shows the dash landing in every position of a four-character line.

Rows alone still leave the choice of cases to me, so I restate the rule in the test as expectedGlue and compare the window with it on a complete small set of inputs. The alternative is a much longer table of literals. Nobody would check such a table carefully, and it would still be a selection. A short function that follows the comment sentence by sentence is easier to review than hundreds of expected strings.

A second implementation can be wrong in the same way as the first, and that is the main objection to an oracle. I answer it by making glueOnce compare expectedGlue with the literal output of each row before it compares the window. The hand-written outputs therefore remain the authority, and the function has to agree with them. If the two ever part ways, the failure points at the test's own model and not at the window.

One detail in expectedGlue needs care. It has to count the differing places explicitly and not deduce them from a changed string. If a line already has '-' where the other line has 0, writing '-' there leaves the text as it was, yet the two lines do differ in that place. The count must still go up, because the rule makes no exception for the dash. For 0- and 00, both lines become 0-, and the first of them is a partner whose glued text equals its own.

The function walks the list from the start and lets each later partner overwrite the result, which is exactly "highest index wins". The line is also compared with itself, but then the count of differences is zero, so it never becomes its own partner. Equal lines elsewhere in the list are handled in the same way, and lines of another length are skipped before any characters are compared.

For the systematic set I take the nine two-character lines over 0, 1 and '-', and every ordered list of three of them, which makes 729 inputs. Three lines are enough for a line with two partners in every order, and two characters are enough to separate one difference from two. None of these lines is empty, so the window has no reason to show its message for an empty Memo1, and I check that the log stays empty at the end. Four lines would mean 6561 presses for little more, since the five-line row already covers the larger number of partners. On a failure the message has to contain the input as well as the output, because a loop has no row name to identify it.

All of these presses happen in one window, which is the other thing that glueOnce does not exercise, as each row probably starts with a new one. The comment promises one output line per input line, so a second press must replace Memo2 and not add to it. A dedicated test makes this explicit. After 0000, 0001, 0010 gives three lines, another press with the same input gives the same three lines, and then 0011, 0111 gives just 0-11, 0-11. If output were appended, the last comparison would find five or more lines.

Feeding the output back is the natural use of the window, because its header describes one gluing step of the Quine-McCluskey method. Starting from 000, 001, 010, 011, the first press gives 0-0, 0-1, 01-, 01-, since 000 and 011 both take the partner at index 2. The second press gives 0--, 0--, 01-, 01-, and the third gives four lines of 0--. There the lines are all equal, so a fourth press changes nothing. I write these rounds as literals, since they show a whole calculation that a reader can follow by hand.

The test for hiding and showing again has a smaller weakness of the same sort. It presses the button and later checks that both memos are empty, but it never confirms that Memo2 held anything before the window was hidden. If the press did nothing, the check on Memo2 would pass for the wrong reason. I compare the output with 0000 first, and after the window reappears I glue 0011 and 0111 to show that it still works as usual.

Filling Memo1, pressing and reading Memo2 now occurs in many places, so a small helper named glue does the three steps and returns the text. It goes through find(), so the press is still a real mouse click on the button, and it reads through text(), so no-break spaces are still told apart from blanks. The existing checks on Memo1 and on the message log in glueOnce stay as they are. The program itself needs no change, because all the new expectations follow from the rule already stated at the top.

@@ -3,6 +3,8 @@
  * output line per input line into Memo2. A line of equal length that differs in exactly one
  * character is its partner, and that character becomes '-'. With several partners, the one with
  * the highest index is used, and a line with none is copied unchanged. Memo1 is left as it was.
+ * expectedGlue restates this rule, so that whole sets of inputs can be checked; the literal rows
+ * of glueOnce check expectedGlue as well as the window.
  */
 #include "FindingPrimeImplicants.h"
 #include "Look.h"
@@ -10,6 +12,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -21,6 +24,34 @@
 private:
     std::unique_ptr<TFindingPrimeImplicants> w;
     std::unique_ptr<MessageLog> log;
+
+    // What Memo2 should hold for the given text of Memo1, by the rule at the top of this file.
+    static QString expectedGlue(const QString& input) {
+        const QStringList lines = input.split(u'\n');
+        QStringList glued;
+        for (const QString& line : lines) {
+            QString result = line;
+            for (const QString& other : lines) {
+                if (other.size() != line.size())
+                    continue;
+                // Counted apart from the marking: a '-' in the line may differ from the other's
+                // character, and marking it again does not change the text.
+                int differences = 0;
+                QString marked = line;
+                for (qsizetype i = 0; i < line.size(); ++i) {
+                    if (line.at(i) != other.at(i)) {
+                        ++differences;
+                        marked.replace(i, 1, u'-');
+                    }
+                }
+                // A later partner overrides an earlier one.
+                if (differences == 1)
+                    result = marked;
+            }
+            glued << result;
+        }
+        return glued.join(u'\n');
+    }
 
     QPlainTextEdit* memo(const char* name) const {
         return w->findChild<QPlainTextEdit*>(QString::fromLatin1(name));
@@ -34,6 +65,12 @@
     void find() {
         // The button is found by object name, and a real mouse click is sent.
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("FindingPrimeButton")), Qt::LeftButton);
+    }
+    // Puts the input into Memo1, presses the button and returns what Memo2 then holds.
+    QString glue(const QString& input) {
+        memo("Memo1")->setPlainText(input);
+        find();
+        return text("Memo2");
     }
 
 private slots:
@@ -59,6 +96,13 @@
         // 00-0, while 0001 and 0010 differ in two places and each glue only with 0000.
         QTest::newRow("partner of the highest index") << "0000\n0001\n0010"
                                                       << "00-0\n000-\n00-0";
+        // The index counts in the whole list, wherever the line itself stands.
+        QTest::newRow("both partners before the line")
+            << "0001\n0010\n0000" << "000-\n00-0\n00-0";
+        QTest::newRow("partners on both sides of the line")
+            << "0001\n0000\n0100" << "000-\n0-00\n0-00";
+        QTest::newRow("a partner for each place")
+            << "0000\n1000\n0100\n0010\n0001" << "000-\n-000\n0-00\n00-0\n000-";
         QTest::newRow("pair") << "0011\n0111"
                               << "0-11\n0-11";
         QTest::newRow("glued lines glue again") << "01-1\n11-1"
@@ -84,11 +128,48 @@
     void glueOnce() {
         QFETCH(QString, input);
         QFETCH(QString, output);
-        memo("Memo1")->setPlainText(input);
-        find();
-        QCOMPARE(text("Memo2"), output);
+        QCOMPARE(expectedGlue(input), output);
+        QCOMPARE(glue(input), output);
         QCOMPARE(text("Memo1"), input);
         QCOMPARE(log->events, QStringList());
+    }
+
+    // Every list of three lines of two characters out of 0, 1 and the dash, one after another in
+    // the same window.
+    void shortListsFollowTheRule() {
+        const QStringList lines = QStringLiteral("00 01 0- 10 11 1- -0 -1 --").split(u' ');
+        for (const QString& first : lines) {
+            for (const QString& second : lines) {
+                for (const QString& third : lines) {
+                    const QString input = QStringList{first, second, third}.join(u'\n');
+                    const QString output = glue(input);
+                    QVERIFY2(output == expectedGlue(input),
+                             qPrintable(input + QStringLiteral("\ngives\n") + output));
+                }
+            }
+        }
+        QCOMPARE(log->events, QStringList());
+    }
+
+    // A press replaces the earlier output, also when the new one is shorter.
+    void pressingAgainReplacesTheOutput() {
+        const QString longer = QStringLiteral("00-0\n000-\n00-0");
+        QCOMPARE(glue(QStringLiteral("0000\n0001\n0010")), longer);
+        find();
+        QCOMPARE(text("Memo2"), longer);
+        QCOMPARE(glue(QStringLiteral("0011\n0111")), QStringLiteral("0-11\n0-11"));
+    }
+
+    // The output fed back as input is glued further until all lines are equal, and then stays.
+    void repeatedGluingSettles() {
+        const QStringList rounds{
+            QStringLiteral("0-0\n0-1\n01-\n01-"), QStringLiteral("0--\n0--\n01-\n01-"),
+            QStringLiteral("0--\n0--\n0--\n0--"), QStringLiteral("0--\n0--\n0--\n0--")};
+        QString lines = QStringLiteral("000\n001\n010\n011");
+        for (const QString& expected : rounds) {
+            lines = glue(lines);
+            QCOMPARE(lines, expected);
+        }
     }
 
     // With Memo1 empty, the window shows a message without a beep and leaves Memo2 as it was.
@@ -99,14 +180,14 @@
         QCOMPARE(memo("Memo2")->toPlainText(), QStringLiteral("previous"));
     }
 
-    // Hiding and showing again empties both memos.
+    // Hiding and showing again empties both memos, and the window glues as before.
     void showingAgainEmptiesBoth() {
-        memo("Memo1")->setPlainText(QStringLiteral("0000"));
-        find();
+        QCOMPARE(glue(QStringLiteral("0000")), QStringLiteral("0000"));
         w->hide();
         w->show();
         QVERIFY(memo("Memo1")->toPlainText().isEmpty());
         QVERIFY(memo("Memo2")->toPlainText().isEmpty());
+        QCOMPARE(glue(QStringLiteral("0011\n0111")), QStringLiteral("0-11\n0-11"));
     }
 
     void layout() {
